The status bar tests build a complete main window for every panel state they check. In the test over the build's own catalogues, that happens again for each state in each language, although only the status bar is painted and read. Most of that work is probably widget construction that no check looks at, and it grows with each state or language added to the table. The tests should check the same states, languages and texts while building far fewer windows. They should also prove that a text painted for one state does not linger into the next.

PaintedPanels is the helper that every panel check goes through. It creates a QMainWindow and a TForm1View, points PanelState at a copy of the requested state, grabs StatusBar1 and returns the two panel texts. Both objects are locals, so they are destroyed as soon as the function returns. The next call starts again from nothing.

That is expensive for what the caller gets. The TForm1View constructor builds the whole window: pages, menus, actions, icons, the tray icon and the status bar. The checks only need one paint of the bar and two calls to PanelText. I have no measurements, but construction is very probably the larger share of each call, because a grab of StatusBar1 renders a single widget.

The cost is multiplied in the test over the built catalogues. It loops over "de", "de_AT" and "xx", and calls PaintedPanels for every entry of cases inside that loop. The number of windows is therefore the number of languages times the number of states. One more state in the table costs three more windows, and one more language costs a window for every state.

Nothing about the panels requires this. The header describes PanelState as read at every paint of the status bar, and PanelText as the text the last paint chose. A view that is already built can therefore be given another state and painted again. I want a small class that owns the window, the view and the current state, with a Paint function that stores the state, grabs the bar and returns the two texts. The lambda in PanelState then returns the stored state instead of a captured copy, so it is installed once in the constructor.

I considered going further and sharing one window across the languages as well. I decided against it, because the window probably takes its captions from the catalogue while it is being built, so a view that outlives its ScopedLanguage would be a mixture that no user sees. Building one PanelPainter after each ScopedLanguage has passed its Ok() check keeps the present order of language first and view second. The built-catalogue test then needs exactly three windows, one per language, however many states the table holds.

A function-level static window would save a little more, but it would live until process exit, probably after the application object is gone, which is a bad place to destroy widgets. It would also tie the tests to each other. An object that lives inside one loop iteration or one test body avoids both problems and makes the reuse visible where it happens.

Lifetimes need some care. Today the view is declared after the window and so is destroyed before it, and I keep that by declaring FView after FWindow as members. FState comes before both, so the state that the lambda reads outlives the view that calls it. The lambda captures this, which would be dangerous if the object could be copied, but a QMainWindow member already makes the class non-copyable. In the loop the painter is declared after scoped, so it is destroyed while the language is still in force, just as the local view is now.

The one thing a fresh view gives for free is that no text from an earlier state can be present. With reuse, a panel that the paint leaves without a text must really end up empty. Take {true, true, 2} followed by {false, false, 0} with no catalogue. Under the present helper each state gets its own window, so the second result is an empty sharing text and "Unavailable", and the empty text might simply be the initial value. With the reused view the bar has already shown "Internet Sharing Enabled", so the same empty result now proves that the second paint replaced it.

That deserves a test of its own, so that a lingering text is reported under a clear name and not only somewhere in the language loop. It uses an empty catalogue directory, so the texts stay English, and paints three states on one painter: {true, true, 2}, then {false, false, 0}, then {true, false, 1}. The last step gives "Ready for Sharing" and "Connected to Internet", which shows that both panels also recover from the unavailable state. Through PaintedPanels this sequence would take three windows. Here it takes one window and three paints.

The catalogue test that checks "Bereit zur Freigabe" and the check mark paints only {true, false, 1}, so it gains no speed. It builds one painter and calls Paint once, which is the same work as today, and its two panel expectations stay as they are. Moving it over still matters, because otherwise the old helper would have to remain beside the class and two ways of painting the panels would exist in one place.

The comment at the top says that PaintedPanels puts a state into a fresh view, which stops being true, so it has to describe the painter and its reuse instead. In the language loop the expected texts, the SCOPED_TRACE and both comparisons stay untouched, so a failure still names the language and the state. No check is dropped.

@@ -2,9 +2,10 @@
  * Checks that Translate returns texts unchanged when no catalogue is found, uses a catalogue
  * written as <dir>/<language>/LC_MESSAGES/kestrune.mo when one exists, and that the status bar's
  * two panels show their texts through it. Each test builds a ScopedLanguage from a language and a
- * catalogue directory and checks Ok() before translating. PaintedPanels puts a chosen panel state
- * into a fresh view, paints it, and reads both panels back. The last test repeats this over the
- * build's own catalogues for "de", "de_AT" and "xx".
+ * catalogue directory and checks Ok() before translating. PanelPainter builds one view and, for
+ * each panel state it is given, paints the status bar again and reads both panels back. The last
+ * test does this over the build's own catalogues for "de", "de_AT" and "xx", with one view for
+ * each language.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +21,32 @@
 
 namespace {
 
-// The texts the status bar's two panels show for a state, after a paint.
-std::pair<QString, QString> PaintedPanels(const TStatusPanelState& state) {
-  QMainWindow window;
-  TForm1View view(&window);
-  // The view asks this lambda for its state, so the panels show the chosen copy of the state and
-  // not a live one.
-  view.PanelState = [state] { return state; };
-  // grab() renders the status bar off-screen, so texts set while painting are in place before
-  // PanelText reads them.
-  view.StatusBar1->grab();
-  return {view.PanelText(TForm1View::kSharingPanel), view.PanelText(TForm1View::kInternetPanel)};
-}
+// A view whose status bar is painted for one state after another. Building the view makes the
+// whole window, while a state only needs the bar painted, so a test builds one painter for a
+// language and reuses it. Build it after the ScopedLanguage, as the window is made in that language.
+class PanelPainter {
+ public:
+  PanelPainter() {
+    // The view asks this lambda for its state at every paint, so the panels show the state last
+    // given to Paint and not a live one.
+    FView.PanelState = [this] { return FState; };
+  }
+
+  // The texts the status bar's two panels show for a state, after a paint.
+  std::pair<QString, QString> Paint(const TStatusPanelState& state) {
+    FState = state;
+    // grab() renders the status bar off-screen, so texts set while painting are in place before
+    // PanelText reads them.
+    FView.StatusBar1->grab();
+    return {FView.PanelText(TForm1View::kSharingPanel), FView.PanelText(TForm1View::kInternetPanel)};
+  }
+
+ private:
+  // Destroyed in reverse order: the view goes before its window and before the state it reads.
+  TStatusPanelState FState;
+  QMainWindow FWindow;
+  TForm1View FView{&FWindow};
+};
 
 }  // namespace
 
@@ -45,6 +60,26 @@
   // An empty text and a null pointer both give an empty QString.
   EXPECT_EQ(Translate(""), QString());
   EXPECT_EQ(Translate(nullptr), QString());
+}
+
+// The other tests rely on this when they paint several states with one view.
+TEST(Translate, RepaintedPanelsKeepNothingOfTheStateBefore) {
+  QTemporaryDir empty;
+  ScopedLanguage german("de", empty.path());
+  ASSERT_TRUE(german.Ok());
+  PanelPainter panels;
+
+  const auto [enabled, disconnected] = panels.Paint({true, true, 2});
+  EXPECT_EQ(enabled, QStringLiteral("Internet Sharing Enabled"));
+  EXPECT_EQ(disconnected, QStringLiteral("Internet Disconnected"));
+  // The unavailable state has no sharing text, so the one painted before must be gone.
+  const auto [nothing, unavailable] = panels.Paint({false, false, 0});
+  EXPECT_EQ(nothing, QString());
+  EXPECT_EQ(unavailable, QStringLiteral("Unavailable"));
+  // Both panels get their texts back afterwards.
+  const auto [ready, connected] = panels.Paint({true, false, 1});
+  EXPECT_EQ(ready, QStringLiteral("Ready for Sharing"));
+  EXPECT_EQ(connected, QStringLiteral("Connected to Internet"));
 }
 
 TEST(Translate, CatalogueTranslatesAndPanelTextsGoThroughIt) {
@@ -66,7 +101,8 @@
   // State {true, false, 1} paints "Ready for Sharing" and "Connected to Internet", as the table in
   // the next test shows; the check mark shows that non-ASCII UTF-8 in a catalogue reaches the
   // panel intact.
-  const auto [sharing, internet] = PaintedPanels({true, false, 1});
+  PanelPainter panels;
+  const auto [sharing, internet] = panels.Paint({true, false, 1});
   EXPECT_EQ(sharing, QStringLiteral("Bereit zur Freigabe"));
   EXPECT_EQ(internet, QStringLiteral("Mit dem Internet verbunden \u2713"));
 }
@@ -90,12 +126,14 @@
   for (const char* language : {"de", "de_AT", "xx"}) {
     ScopedLanguage scoped(language, BuiltCatalogues());
     ASSERT_TRUE(scoped.Ok());
+    // One window for all states of this language; each state only repaints its status bar.
+    PanelPainter panels;
     // The "de" prefix makes "de_AT" expect German, while "xx" expects the English originals.
     const bool german = QString::fromLatin1(language).startsWith(QStringLiteral("de"));
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(language) + " " + c.english[1]);
       const auto& expected = german ? c.german : c.english;
-      const auto [sharing, internet] = PaintedPanels(c.state);
+      const auto [sharing, internet] = panels.Paint(c.state);
       EXPECT_EQ(sharing.toStdString(), expected[0]);
       EXPECT_EQ(internet.toStdString(), expected[1]);
     }
